The engine amount knob moves in steps of 10, but slow drags collect in a finer raw value that the face does not show. A user who drags a few pixels sees the pointer and the bubble stand still, then jump, with no hint of how close the next step is. While the knob is hovered or dragged, its standard face should show where the raw value lies relative to the shown one, and the point at which the shown value will change. When the two values agree, the face should look as it does today. Stored and reported values must not change.

setValue keeps two numbers. It clamps the input into value, then stores the nearest multiple of 10 in steppedValue. paint passes only steppedValue / 100.0f to drawPointer, so the pointer cannot reflect anything finer than a step. The constructor gives DragValueKnob 0.5 per pixel of drag, so crossing half a step takes ten pixels of movement. During the first nine the knob has accepted the input, yet the pointer does not move.

With present lines, a knob at 40 that is dragged up by eight pixels has value 44 and steppedValue 40. The pointer is drawn at 0.4, exactly as before the drag. Two more pixels bring value to 45, which rounds to 50, and the pointer jumps to 0.5. The face gives no warning of that jump, and someone making a careful adjustment may think that the knob is stuck.

I don't want the pointer itself to follow value. The knob is documented as showing and reporting multiples of 10, and a pointer at 44 would contradict the amount that listeners receive. Printing the raw number in the bubble has the same problem, because it would put two competing amounts side by side. A small secondary mark next to the body keeps the pointer authoritative and still shows the pending movement. It consists of a short line from the stepped position to the raw one, a dot at the raw end and a faint notch where the step flips.

The flip point follows from the rounding. If value lies above steppedValue, the shown value changes half a step higher; if it lies below, half a step lower. For value 44 the line therefore runs from 0.4 to 0.44, with the notch at 0.45. For value 46, steppedValue is 50, so the line runs backwards from 0.5 to 0.46, and the notch is again at 0.45. At exactly 45 the stepped value is already 50 and the dot sits on the notch, which is right, since anything lower falls back to 40. Because the notch depends on the same step as the rounding in setValue, I want both to use one constant, stepSize. It is 10.0f, so the rounding gives the same results as now.

The ends of the range need no special case. Clamping means that value cannot exceed 100 or fall below 0, so at a stepped 100 the remainder can only be below, and at a stepped 0 only above. The notch therefore always lies between 5 and 95. The line is never longer than half a step, 0.05 of the scale, so a straight segment between two geo.at points is close enough to the curve, and I don't need a Path or a second copy of the angle formula.

The mark should appear under the same condition as the bubble, hovered or dragging, so I compute that once and use it for both. Including hover is deliberate: a remainder survives after a drag, and the next movement starts from the raw value, so it is useful to see it before pressing again. When value equals steppedValue nothing extra is drawn, which leaves the face at rest on a multiple of 10 as it is. For the colour I reuse captionOn, which should already be legible against the panel because the caption is drawn in it.

Redrawing needs nothing new while the value moves, because setValue ends with repaint even when steppedValue stays the same. On release the mark has to disappear if the pointer has left the knob. The bubble has the same need, so mouseUp in the base class probably repaints already, but that is worth checking. PandoraKnob draws its own face from the shared pieces, so it probably won't show the mark.

A test should render the knob hovered at 40 and at 44 and expect the images to differ, while getValue returns 40 for both. It should also render 44 without hover or drag and expect the same image as 40. A case at 46 would pin the backward direction.

@@ -2,12 +2,36 @@
  * An engine's amount knob. setValue is the one writer of the raw and stepped values, and
  * changeByUser reports only the stepped one. A timer advances the lamp pulse while the stepped
  * value is above 0. paint draws the ticks, body, pointer, lamp and caption, and while the knob is
- * hovered or dragged it also draws a value bubble.
+ * hovered or dragged it also draws a value bubble and, when the raw value differs from the
+ * stepped one, a travel mark beside the body that shows how near the next step is.
  */
 #include "knobs/EngineAmountKnob.h"
 
 #include "controls/OnScreen.h"
 #include <cmath>
+
+namespace
+{
+// The distance between two stepped values. Rounding keeps the raw value within half of it.
+constexpr float stepSize = 10.0f;
+
+/** The raw value at which the stepped one changes, on the side of `stepped` where `raw` lies. */
+float flipPoint (float raw, float stepped) noexcept
+{
+    return raw > stepped ? stepped + 0.5f * stepSize : stepped - 0.5f * stepSize;
+}
+
+/** A line from the shown position to the raw one, a dot at the raw end and a faint notch. */
+void drawTravel (juce::Graphics& g, juce::Point<float> shown, juce::Point<float> raw,
+                 juce::Line<float> notch, juce::Colour colour)
+{
+    g.setColour (colour.withAlpha ((juce::uint8) 0x80));
+    g.drawLine (notch, 1.0f);
+    g.setColour (colour);
+    g.drawLine ({ shown, raw }, 1.5f);
+    g.fillEllipse (raw.x - 1.5f, raw.y - 1.5f, 3.0f, 3.0f);
+}
+}
 
 EngineAmountKnob::EngineAmountKnob (const juce::String& captionText, const Palette& knobPalette)
     : DragValueKnob ({ 0.5f, 10.0f, 0.0f }), caption (captionText), palette (knobPalette)
@@ -30,7 +54,7 @@
     // and -5 gives 0.
     value = juce::jlimit (0.0f, 100.0f, std::isfinite (newValue) ? newValue : 0.0f);
     // 44.9 gives 4.49, which rounds to 4, so 40; 45 gives 4.5, which rounds to 5, so 50.
-    steppedValue = std::round (value / 10.0f) * 10.0f;   // halves round away from zero
+    steppedValue = std::round (value / stepSize) * stepSize;   // halves round away from zero
     valueStored();
     repaint();
 }
@@ -206,6 +230,16 @@
 
     drawPointer (g, geo, steppedValue / 100.0f, p.pointer, p.pointerHighlight);
 
+    const bool showReadout = hovered || drag.dragging;
+    if (showReadout && std::abs (value - steppedValue) > 0.0f)
+    {
+        // At raw 44 the line runs from 40 to 44 and the notch is at 45. The line spans at most half
+        // a step, so it can be straight; it lies between the body and the ticks.
+        const auto flip = flipPoint (value, steppedValue) / 100.0f;
+        drawTravel (g, geo.at (steppedValue / 100.0f, r + 3.0f), geo.at (value / 100.0f, r + 3.0f),
+                    { geo.at (flip, r + 1.5f), geo.at (flip, r + 4.5f) }, p.captionOn);
+    }
+
     g.setColour (p.lampHousing);
     g.fillEllipse (cx - 7.0f, cy - 7.0f, 14.0f, 14.0f);
     if (steppedValue <= 0.0f)
@@ -230,7 +264,7 @@
     // An empty isActive counts as off, so the caption is grey and gets " [OFF]".
     drawShadowAndCaption (g, geo, caption, p.captionOn, isActive && isActive());
 
-    if (hovered || drag.dragging)
+    if (showReadout)
     {
         // The box is 52 x 30, centred on the dial. Its top is 52 pixels above the dial's top edge,
         // and its lower 14-pixel rows hold the percentage and the level.
